The sample meeting's tests compare only the privat and kunde profiles and never check that the requested profile is recorded. Cover all four privacy profiles: the meeting carries its own profile, otherwise holds the same data, and yields the same summary, so users see one sample everywhere.

IsFixedData builds the meeting under privat as `a`, builds a second one under kunde, overwrites the second one's "profile" with "privat" and compares the two. This says nothing about plenth and mireth. It also hides a mistake, because the recorded profile is overwritten before anything reads it. If `SyntheticMeeting::make` ignored its argument and always returned a privat meeting, the kunde JSON would already hold "privat", the overwrite would change nothing, and the comparison would pass. The synthesis test has a similar gap: it only compares `actual` with a second synthesis of the same `meeting` and with the golden summary, which also belongs to the privat meeting.

I want one table of the four profiles with their JSON names, shared by both tests. The names "plenth", "kunde", "privat" and "mireth" are the raw values of `MeetingPrivacyProfile`. Writing them out in the test means that the expected text does not come from the code under test. The alternative is to repeat the kunde comparison for two more profiles, but that would still leave the recorded value unchecked and would not help the synthesis test.

For each profile, the data test first reads "profile" and compares it with the expected name, and only then normalises it to "privat" for the full comparison. With kunde, a `make` that ignores its argument now fails, because "privat" is not "kunde"; a correct one passes both checks. The kunde comparison stays as one row of the table, and the privat row repeats the check for equal arguments, which does no harm.

The synthesis test builds the meeting again under each profile and expects the same JSON as `actual`. That should hold because `MeetingSummary` has no profile field, and the on-device enricher has no endpoint, so no profile can forbid it. For mireth, the present lines synthesise nothing; the new ones compare the whole summary. `SCOPED_TRACE` with the profile name matters in both loops, since a failing comparison would otherwise not say which profile it belongs to.

@@ -16,13 +16,25 @@
 
 using testing::kMarchFirst;
 
+// Every profile with its name in the meeting's JSON.
+constexpr std::pair<MeetingPrivacyProfile, const char*> kProfiles[] = {
+    {MeetingPrivacyProfile::plenth, "plenth"},
+    {MeetingPrivacyProfile::kunde, "kunde"},
+    {MeetingPrivacyProfile::privat, "privat"},
+    {MeetingPrivacyProfile::mireth, "mireth"},
+};
+
 TEST(SyntheticMeeting, IsFixedData) {
     const Meeting a = SyntheticMeeting::make(MeetingPrivacyProfile::privat, kMarchFirst);
     EXPECT_EQ(a.toJson(),
               SyntheticMeeting::make(MeetingPrivacyProfile::privat, kMarchFirst).toJson());
-    Json other = SyntheticMeeting::make(MeetingPrivacyProfile::kunde, kMarchFirst).toJson();
-    other["profile"] = "privat";
-    EXPECT_EQ(a.toJson(), other);
+    for (const auto& [profile, name] : kProfiles) {
+        SCOPED_TRACE(name);
+        Json other = SyntheticMeeting::make(profile, kMarchFirst).toJson();
+        EXPECT_EQ(other.at("profile").get<std::string>(), name);
+        other["profile"] = "privat";
+        EXPECT_EQ(a.toJson(), other);
+    }
     ASSERT_TRUE(a.endedAt.has_value());
     EXPECT_EQ(*a.endedAt - a.startedAt, 610);
     ASSERT_EQ(a.segments.size(), 9u);
@@ -41,6 +53,12 @@
     const MeetingSummary summary = synthesizer.synthesize(meeting);
     const Json actual = summary.toJson();
     EXPECT_EQ(actual, synthesizer.synthesize(meeting).toJson());
+    // The profile does not change what the summary says.
+    for (const auto& [profile, name] : kProfiles) {
+        SCOPED_TRACE(name);
+        const Meeting same = SyntheticMeeting::make(profile, kMarchFirst);
+        EXPECT_EQ(synthesizer.synthesize(same).toJson(), actual);
+    }
 
     const auto golden =
         json::parse(testing::readFile(std::string(VARN_TEST_FIXTURES) + "/sample-summary.json"));
